When a hybrid-RAID space grows, the default rule creates a new array just from the partitions whose number comes directly after the last existing array. If the new drives carry data partitions with higher numbers as well, those are silently ignored and their room stays unused.

Please let each partition number past the existing arrays get its own new array: RAID 1 from two partitions, RAID 5 from three or more. A number with a single partition stays unused, but must not stop later numbers. Repair and replacement must still create no arrays, and the creations should come after the other actions, in ascending number order.

DefaultRule walks the arrays of the space with a counter that starts at kFirstDataPartition, which is 5. For each array it asks PartitionsNumbered for the new partitions with the current number, and the counter goes up by one. After the loop the counter holds the first number that no array uses. The rule then calls PartitionsNumbered once more with that number, and if at least two partitions come back it adds one RAID_ACTION_CREATE.

That single last call is the cause of the problem. It looks at exactly one number past the arrays, so a partition with a higher number is never asked for. Such a partition gets no action, and the caller gets no sign of it either, because the call succeeds with a list that is merely shorter than it could be. The room on the new drives is partitioned but goes unused.

Whether higher numbers turn up depends on where the list comes from. ZELOSpaceDiskInit is documented to lay out one partition per array plus at most one more for the room left over, so a freshly initialised drive fits the present rule. ZELOSpaceDiskDataPartitionPlan, however, lists the data partitions of initialised drives as they are, and such a drive can carry more of them than the space has arrays. The planner that calls the decision probably passes on lists of both origins.

Take a space with two arrays, md2 and md3, and an expansion with three new drives. The drives sde and sdf have partitions 5 to 8, and the smaller sdg has 5 to 7. Today md2 gets the three partitions numbered 5 and md3 the three numbered 6. The last call then asks for number 7 and finds three partitions, which become a RAID 5. Nobody asks for number 8, so /dev/sde8 and /dev/sdf8 are dropped. With the new rule the first three actions are the same, and a fourth creates a RAID 1 from /dev/sde8 and /dev/sdf8.

A second case shows that the first free number also blocks the later ones. Suppose the space has one array, sde has partitions 5, 6 and 7, and sdf has 5 and 7. The last call asks for number 6 and finds just /dev/sde6, which is too few, so no array is created at all. Under the new rule number 6 is still left unused, but number 7 has two partitions and becomes a RAID 1.

The smallest fix would be to repeat the last call with rising numbers until one comes back empty. I don't want that, because a gap in the numbering would end the search early, and the right upper bound is not obvious from a function that just filters by one number. Each call also goes through the whole list and parses every path again, so the loop would add more passes over the same data.

Instead I group the list once, into a std::map from partition number to the paths with that number. The map suits the job because it iterates in ascending key order, so the new arrays come out in number order without a separate sort. Gaps need no handling, since a number that no drive has simply has no entry. Within one number the paths stay in drive order, because the nested loops over the drives and their partitions are the same as in PartitionsNumbered.

Each array then takes its group out of the map, and it does so even when no action comes of it. That matters: if an array declines its partitions and the group stayed behind, the partitions would look like leftovers and could start a new array. After the loop the map holds just the numbers that no array uses, and those are exactly the candidates for creation. The counter is then needed only inside the loop.

Grouping also has to deal with numbers below 5. PartitionNumber raises a negative answer to 0, and the system and swap partitions have the numbers 1 and 2. Today these paths never match, because the rule only asks for numbers from 5 upwards. Once everything that remains in the map can become an array, they would be a real danger, so GroupByNumber gives a group only to numbers from kFirstDataPartition upwards. A path without a usable number is ignored as before.

I keep one new array per number instead of putting all the leftover partitions into a single array. In the first example a single array would hold both /dev/sde7 and /dev/sde8, so the loss of one drive would take two members from a RAID 5, which tolerates the loss of one. Partitions that share a number sit on different drives, so grouping by number avoids that. It is also the principle by which the existing arrays get their partitions.

The level rule itself does not change: two partitions give RAID_TYPE_1 and three or more give RAID_TYPE_5. I put it in a small function of its own that answers RAID_TYPE_NONE for fewer than two, so the loop over the leftover groups can skip such a group and go on to the next. The early return for SPACE_TASK_REPAIR and SPACE_TASK_REPLACE stays ahead of the creation step, so those tasks still create no arrays, however many numbers are left.

For lists with no number beyond the first one past the arrays, the result is the same as today. What a caller can notice is that a growing task may now answer with several creations, where there used to be at most one. The actions are already handed over as a chain, and every creation has an empty md path, so callers that walk the chain should cope. I still have to check that the planner does not assume a single creation, and I state the new possibility in the comment above ZELOSpaceRAIDActionDecide.

The tests should pin down the first example in full: four actions, with the RAID 5 from number 7 before the RAID 1 from number 8, and the partitions in drive order. The second example belongs there too, since it shows that a lone partition does not block a later pair. A third case should run a repair and a replacement with spare partitions of two higher numbers and expect no creation from either.

Two boundary cases are worth adding. A space without arrays takes no groups in the loop, so with two drives that carry partitions 5 and 6 the new rule creates two RAID 1 arrays, where today it creates one from number 5. A list that also names partitions 1 and 2 of two drives must not produce an array from them, which guards the lower bound in the grouping.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raid/world.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // DefaultRule matches the first array of a space with partitions of this number, the second with
-// the next, and so on.
+// the next, and so on. The numbers past the last array are free for new arrays, one for each
+// number.
 const int kFirstDataPartition = 5;
 
 // Under the default rule an empty md marks an array still to be created, raidType is set for that
@@ -38,16 +41,31 @@
   return std::max(0, zelo::sim::SmallNumber(path.substr(end)));
 }
 
-// The new partitions with data partition number n, in drive order.
-std::vector<std::string> PartitionsNumbered(const _space_partition_list_* list, int number) {
-  std::vector<std::string> found;
+// The new partitions by data partition number, those of one number in drive order.
+using PartitionGroups = std::map<int, std::vector<std::string>>;
+
+// Numbers below the first data partition get no group: they are system and swap partitions or
+// paths without a usable number, and whatever has a group may end up in a new array.
+PartitionGroups GroupByNumber(const _space_partition_list_* list) {
+  PartitionGroups groups;
   for (; list; list = list->next) {
     for (int i = 0; i < QLIBCSzListCount(list->partitions); ++i) {
       const std::string path = QLIBCSzListGet(list->partitions, i);
-      if (PartitionNumber(path) == number) found.push_back(path);
+      const int number = PartitionNumber(path);
+      if (number >= kFirstDataPartition) groups[number].push_back(path);
     }
   }
-  return found;
+  return groups;
+}
+
+// Takes the partitions of this number out of groups, so that those still in it belong to no
+// array. The result is empty when no new drive has a partition of this number.
+std::vector<std::string> TakeGroup(PartitionGroups& groups, int number) {
+  auto found = groups.find(number);
+  if (found == groups.end()) return {};
+  std::vector<std::string> parts = std::move(found->second);
+  groups.erase(found);
+  return parts;
 }
 
 // The pointers lead into world and hold only while it is unchanged. A name without an array record
@@ -98,16 +116,36 @@
   out.push_back({"/dev/" + array["name"].asString(), 0, kind, parts, ""});
 }
 
+// The level of a new array of this many partitions: two make a RAID 1 and three or more a RAID 5.
+// Fewer make no array, which RAID_TYPE_NONE stands for.
+int NewArrayLevel(size_t partitions) {
+  if (partitions >= 3) return RAID_TYPE_5;
+  return partitions == 2 ? RAID_TYPE_1 : RAID_TYPE_NONE;
+}
+
+// One new array for each number left, in ascending order. Numbers are not mixed in an array,
+// because two partitions of one drive would then be members of it and fail together.
+void DecideNewArrays(const PartitionGroups& left, std::vector<Action>& out) {
+  for (const auto& group : left) {
+    const std::vector<std::string>& parts = group.second;
+    const int level = NewArrayLevel(parts.size());
+    // A single partition is left unused, but a later number may still have enough of them.
+    if (level == RAID_TYPE_NONE) continue;
+    out.push_back({"", level, RAID_ACTION_CREATE, parts, ""});
+  }
+}
+
 std::vector<Action> DefaultRule(int task, const _space_info_* space, const _space_partition_list_* partitions,
                                 const char* replacedDisk) {
   std::vector<Action> actions;
   const std::vector<const Json::Value*> arrays = ArraysOf(World(), space);
+  PartitionGroups groups = GroupByNumber(partitions);
   // The number advances for each array even when no action comes of it, which keeps arrays and
-  // partitions in step. After the loop it is the first number that no array uses: with two arrays,
-  // 7.
+  // partitions in step. The array's group is taken in that case too, so after the loop groups
+  // holds just the numbers that no array uses: with two arrays, those from 7 on.
   int number = kFirstDataPartition;
   for (const Json::Value* array : arrays) {
-    std::vector<std::string> parts = PartitionsNumbered(partitions, number++);
+    std::vector<std::string> parts = TakeGroup(groups, number++);
     if (task == SPACE_TASK_REPAIR) DecideRepair(*array, parts, actions);
     else if (task == SPACE_TASK_REPLACE) DecideReplace(*array, parts, replacedDisk ? replacedDisk : "", actions);
     else DecideGrowth(task, *array, parts, actions);
@@ -115,9 +153,7 @@
   // Repair and replacement only fill existing arrays, so leftover partitions must not start a new
   // one.
   if (task == SPACE_TASK_REPAIR || task == SPACE_TASK_REPLACE) return actions;
-  std::vector<std::string> left = PartitionsNumbered(partitions, number);
-  // Two leftover partitions make a RAID 1 and three or more a RAID 5; a single one is left unused.
-  if (left.size() >= 2) actions.push_back({"", left.size() >= 3 ? RAID_TYPE_5 : RAID_TYPE_1, RAID_ACTION_CREATE, left, ""});
+  DecideNewArrays(groups, actions);
   return actions;
 }
 
@@ -160,7 +196,9 @@
 }  // namespace
 
 // The caller frees the result with ZELOSpaceRAIDActionFree. When there is nothing to do the call
-// still returns 0, with *actions null.
+// still returns 0, with *actions null. Under the default rule a growing space can get several
+// creations, one for each partition number past its arrays; they follow the actions on the
+// existing arrays.
 int ZELOSpaceRAIDActionDecide(_space_building_task_ task, const _space_info_* space,
                               const _space_partition_list_* partitions, _space_raid_action_** actions,
                               int /*haRunning*/, const char* replacedDisk) {
